The window is meant to come back where it was left, but a window closed while maximised loses its place. What gets stored is the corner of the maximised frame, not the corner of the window underneath, and nothing records that it was maximised. The next start therefore opens an ordinary window near the screen's corner.

A window closed maximised, or closed from full screen that was entered while maximised, should start maximised and still return to its former normal place when restored. Windows closed at normal size should keep storing and restoring their position as today.

At exit, Form_QueryUnload picks one point and stores it as Top and Left. The point is m_beforeFullScreen->outer.topLeft() when the window is full screen, and frameGeometry().topLeft() otherwise. That is right for a window at its normal size. For a maximised window, frameGeometry() describes the maximised frame, so its corner says where the screen's usable area begins and not where the user had put the window.

Take a screen at 15 twips per pixel and a window whose outer corner is at pixel (300, 80). Closed like that, it stores Left as 4500 and Top as 1200. If the user maximises it first and the maximised frame starts at pixel (0, 0), the present lines store 0 and 0. The good position is overwritten, and no setting says that the window was maximised, so the next start has neither piece of information.

Full screen has the same hole one level down. The code already knows that a full-screen window should be remembered by the window it goes back to, which is why it reads m_beforeFullScreen. That record also has a maximised flag, but the flag is not consulted at exit. If the window was maximised before going full screen, the remembered outer rectangle is probably the maximised one, and the stored corner is wrong in the same way.

So two things have to be stored correctly: the corner of the window at its normal size, and whether it was maximised. I put them together in a small file-local WindowPlace, with one function that reads the corner and one that saves everything. The position rules are then in one spot, and the exit code only has to work out the values. The header does not change, so these are static functions and not new members. readWindowPosition stays as the member that applies the corner.

For the normal corner I use QWidget::normalGeometry(), which Qt keeps for this purpose. It is the client rectangle, while Top and Left are the outer corner, so the frame has to be subtracted. The frame's extents at the moment of closing are those of a maximised frame, and window managers often draw that without side borders. m_appliedFrame, recorded by applyOuterSize whenever the window is sized, is the better source. With a frame of 2 pixels on the left and 28 on top, the normal client corner in the example is (302, 108). normalCorner gives (300, 80), and 4500 and 1200 are stored again, now with the maximised mark set.

m_appliedFrame is not perfect. If the fitting sizes the window while it is already maximised, the maximised frame is recorded, and the corner can be off by the difference in border width. That still has to be checked on the desktops that matter. I do not make applyOuterSize skip the recording in that state, because moveEvent compares against the same member to decide whether to size the window again, and I do not want to change that decision. If normalGeometry() is not valid, normalCorner falls back to the point the present code would store.

One alternative is to skip saving Top and Left when the window is maximised. That is simpler, but it loses a move made in the same run before maximising. QWidget::saveGeometry() would be another way, but it writes an opaque block that would compete with the two readable numbers already in the store. Existing users have those numbers, and they should continue to mean what they mean now.

On the start side, the order matters. Form_Load reads the position early, then opens a path, and ends with FormResize. Setting the maximised state before that fitting would mix it with code that places and sizes the outer frame through setWindowRect. I set it after FormResize instead, with setWindowState on top of the current state. The result is what the user would get by maximising the freshly fitted window by hand, and the window underneath already has a fitted size and the stored corner to return to. The program probably shows the window after Form_Load, so it should appear maximised from the start.

That has a consequence in moveEvent. Its correction for a newly known frame is skipped while the window is maximised, so for a window that starts maximised, m_wantedOuter stays valid until the first return to normal size. The correction then runs once, which is the right moment for it. The condition already covers this and only its comment needs to say so. Until that correction, m_appliedFrame holds the extents from before the window was shown, and these should be zero. The normal geometry should also still be the rectangle set before showing. Closing and starting maximised several times in a row should therefore not make the corner creep.

Reading the position becomes a single step. The present function reads Top and moves the window, then reads Left and moves it again, each only when plausiblePosition accepts the value. storedPosition now returns the stored number when it is plausible and the current coordinate otherwise, and readWindowPosition makes one setWindowRect call. With a work area 15600 twips high, a stored Top of 200000 exceeds the limit of 171600 and is ignored in both versions, while a good Left beside it is still used. The only difference is that when both values are refused, the window is set to the rectangle it already has.

The new value goes into the same section as Top and Left, as "1" or "0". It is read with readNumber and counts only when it equals 1, so an absent entry or unreadable text means not maximised. I write it only when it differs from what the store says. Someone who never closes the window maximised gets no extra entry, and the "0" appears only when a previous "1" has to be withdrawn. Existing stores need no conversion.

A minimised window deserves a thought. isMaximized() tests a state bit, so a window minimised from the maximised state should still count as maximised and take the new route. A window minimised from its normal size continues to use frameGeometry(), as now. I leave that alone, because normalGeometry() may not be refreshed by minimising and could give an older place.

Full screen itself is not restored. The existing comment says a full-screen window is remembered as the one it will go back to, and I follow that. Full screen entered from a maximised window comes back maximised, and full screen entered from a normal window comes back normal with the remembered outer corner.

Tests should pin down the round trip. Place a window at 4500 and 1200, maximise it, close it, and expect the stored Left and Top to be 4500 and 1200. A second window should then report isMaximized() after Form_Load. The same should hold with full screen entered from the maximised window. A window closed at normal size should leave no maximised entry in a fresh store, and should start unmaximised after an earlier maximised run. The existing checks that a window set to 4500 comes back with windowLeft() at 4500 should pass as they are, because that path stores and reads the same numbers.

@@ -20,6 +20,75 @@
 #include "exchange/memo_window.h"
 
 namespace vorlane {
+
+namespace {
+
+// What the settings store keeps of the window from one run to the next.
+struct WindowPlace
+{
+    // The outer corner, in twips, of the window at its normal size: for a
+    // maximised window the corner it goes back to, not the one it has.
+    double left = 0;
+    double top = 0;
+    bool maximised = false;
+};
+
+} // namespace
+
+// Kept beside the window's Top and Left: "1" maximised, "0" not. Absent
+// until the window is first closed maximised.
+static const QString maximizedSetting = QStringLiteral("Maximized");
+
+// A stored position is used unless it is not a finite number or lies
+// absurdly far outside the screen, which would overflow the conversion to
+// pixels at every start.
+static bool plausiblePosition(double value, double extent)
+{
+    return std::isfinite(value) && value >= -10 * extent && value <= 11 * extent;
+}
+
+// The position stored under key, or current when there is none to use.
+static double storedPosition(const SettingsStore &settings, const QString &key, double current,
+                             double extent)
+{
+    const double stored = readNumber(settings.getSetting(
+        settings::appName, settings::window, key, formatSingle(float(current))));
+    return plausiblePosition(stored, extent) ? stored : current;
+}
+
+// Whether the window was maximised when it was last closed.
+static bool storedMaximised(const SettingsStore &settings)
+{
+    return readNumber(settings.getSetting(settings::appName, settings::window,
+                                          maximizedSetting, QStringLiteral("0")))
+        == 1.0;
+}
+
+// Stores place for the next start. The maximised state is written only when
+// it differs from the stored one, so a window never closed maximised adds
+// nothing to the store.
+static void saveWindowPlace(SettingsStore &settings, const WindowPlace &place)
+{
+    settings.saveSetting(settings::appName, settings::window, settings::top,
+                         formatSingle(float(place.top)));
+    settings.saveSetting(settings::appName, settings::window, settings::left,
+                         formatSingle(float(place.left)));
+    if (storedMaximised(settings) != place.maximised) {
+        settings.saveSetting(settings::appName, settings::window, maximizedSetting,
+                             place.maximised ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+// The outer corner, in pixels, a maximised window has at its normal size.
+// Qt remembers the client rectangle; frame is the frame the window had
+// around it. fallback: the answer when Qt remembers no rectangle.
+static QPoint normalCorner(const QWidget &window, const QMargins &frame, const QPoint &fallback)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return fallback;
+    return normal.topLeft() - QPoint(frame.left(), frame.top());
+}
 
 VANE::VANE(Services &services, QWidget *parent)
     : QMainWindow(parent), CDlg(services.dialogs), MMControl1(services.sound),
@@ -48,8 +117,9 @@
     setUpDragAndDrop();
     createMenus();
 
-    // First run: the window starts in the middle of the work area; the
-    // fitting then gives it its size.
+    // First run: the window starts in the middle of the work area, at its
+    // normal size; the fitting then gives it that size. On later runs
+    // Form_Load puts it where it was left, maximised if it was.
     const QSizeF work = services.screen.workArea();
     const double tppX = services.screen.twipsPerPixelX();
     const double tppY = services.screen.twipsPerPixelY();
@@ -94,7 +164,8 @@
     Picture1->drawMode = PictureSurface::DrawMode::XorPen;
     // Nothing to save at exit unless "-A " asks for it.
     m_savename.clear();
-    // The window where it was left last time.
+    // The window's corner where it was left last time. Whether it was
+    // maximised matters only after the fitting at the end.
     readWindowPosition();
     // Copy every fitted view to the clipboard, paste the clipboard at an
     // empty start: each only when its setting reads as 1.
@@ -121,30 +192,22 @@
     // The fitting always runs, so that a command line that opened nothing
     // still leaves the drop prompt drawn in a window of the empty view's size.
     FormResize();
-}
-
-// A stored position is used unless it is not a finite number or lies
-// absurdly far outside the screen, which would overflow the conversion to
-// pixels at every start.
-static bool plausiblePosition(double value, double extent)
-{
-    return std::isfinite(value) && value >= -10 * extent && value <= 11 * extent;
+    // A window closed maximised starts maximised. This comes after the
+    // fitting, as if the user had maximised the fitted window: that window,
+    // at its stored corner, is the one it goes back to.
+    if (storedMaximised(m_services.settings))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void VANE::readWindowPosition()
 {
-    SettingsStore &settings = m_services.settings;
+    // Each coordinate on its own: one that cannot be used leaves the window
+    // where it is in that direction.
+    const SettingsStore &settings = m_services.settings;
     const QSizeF work = m_services.screen.workArea();
-    const QString topText = settings.getSetting(settings::appName, settings::window,
-                                                settings::top, formatSingle(float(windowTop())));
-    const double top = readNumber(topText);
-    if (plausiblePosition(top, work.height()))
-        setWindowRect(windowLeft(), top, windowWidth(), windowHeight());
-    const QString leftText = settings.getSetting(
-        settings::appName, settings::window, settings::left, formatSingle(float(windowLeft())));
-    const double left = readNumber(leftText);
-    if (plausiblePosition(left, work.width()))
-        setWindowRect(left, windowTop(), windowWidth(), windowHeight());
+    const double left = storedPosition(settings, settings::left, windowLeft(), work.width());
+    const double top = storedPosition(settings, settings::top, windowTop(), work.height());
+    setWindowRect(left, top, windowWidth(), windowHeight());
 }
 
 bool VANE::HasPicture()
@@ -178,15 +241,20 @@
         m_fname = m_savename;
         SavePic();
     }
-    // The window position, for the next start: a full-screen window's is
-    // the one it will go back to.
-    const QPoint at = m_beforeFullScreen ? m_beforeFullScreen->outer.topLeft()
-                                         : frameGeometry().topLeft();
-    SettingsStore &settings = m_services.settings;
-    settings.saveSetting(settings::appName, settings::window, settings::top,
-                         formatSingle(float(m_services.screen.pixelsToTwipsY(at.y()))));
-    settings.saveSetting(settings::appName, settings::window, settings::left,
-                         formatSingle(float(m_services.screen.pixelsToTwipsX(at.x()))));
+    // The window's place, for the next start: a full-screen window's is the
+    // one it will go back to.
+    const bool maximised = m_beforeFullScreen ? m_beforeFullScreen->maximised : isMaximized();
+    QPoint at = m_beforeFullScreen ? m_beforeFullScreen->outer.topLeft()
+                                   : frameGeometry().topLeft();
+    // A maximised frame's corner is the screen's: what is kept is the corner
+    // the window has when it is no longer maximised.
+    if (maximised)
+        at = normalCorner(*this, m_appliedFrame, at);
+    WindowPlace place;
+    place.left = m_services.screen.pixelsToTwipsX(at.x());
+    place.top = m_services.screen.pixelsToTwipsY(at.y());
+    place.maximised = maximised;
+    saveWindowPlace(m_services.settings, place);
 }
 
 void VANE::Form_Unload()
@@ -260,6 +328,8 @@
 void VANE::applyOuterSize(QSize outer)
 {
     const QMargins frame = frameExtents();
+    // Also what tells, when the window is closed maximised, how far its
+    // normal outer corner lies from its normal client area.
     m_appliedFrame = frame;
     resize(qMax(1, outer.width() - frame.left() - frame.right()),
            qMax(1, outer.height() - frame.top() - frame.bottom()));
@@ -270,7 +340,8 @@
     QMainWindow::moveEvent(event);
     // The frame of a newly shown window becomes known only after the window
     // manager has framed it: size the window again, once, so that its outer
-    // size is the one the fitting asked for.
+    // size is the one the fitting asked for. For a window that started
+    // maximised this waits until it first goes back to its normal size.
     if (!m_applyingGeometry && m_wantedOuter.isValid() && frameExtents() != m_appliedFrame
         && !isMaximized() && !isMinimized() && !isFullScreen()) {
         const QSize outer = m_wantedOuter.size();
